Most of the tests for behaviour that the paged YouTube lists share try it on one list only. The status errors run on playlists, the unreachable server and the failed refetch on liked videos, and the missing sign-in and the unwritable cache on subscriptions. A fault in another list would pass unnoticed, for example a list that reads or overwrites another list's cached first page. Please run each of these checks, and the disconnect during a request, for all four lists. Also check that a list reads and replaces only its own cached page. No existing check may be weakened.

The four list calls promise the same behaviour. Each needs a stored sign-in, each serves its first page from the extras cache while the page is less than 600 seconds old, and each replaces its own member of that cache after a fetch. The tests for this behaviour, however, pick one list each. `StatusesMapToTheListErrorsAndLeaveTheSignInStored` calls `get_playlists`, `NoStoredSignInFailsEvenWithAFreshSlot` calls `get_subscriptions`, and `AFailedRefetchKeepsTheStaleSlot` calls `get_liked_videos`.

The gap matters because the four calls are separate functions with separate cache members. Suppose the activity call looked at its slot before it looked at the sign-in. The sign-in test would stay green, since it only seeds and asks for subscriptions. The same holds for a list that saves its page after a disconnect, because that test only goes through playlists.

The cause of the narrow coverage is easy to find. The four functions return four different page types, so a test can't simply loop over them. Where a test does need several lists, it pays for that: the test of broken records has a chain of four branches that copy the error into a `std::expected<void, types::YoutubeError>`, and the test with concurrent saves has a `switch` with four nearly identical calls.

I therefore want one common form for a call. A function template, `page_text`, takes one of the list functions as its argument, calls it and returns either the page as JSON text or the error. JSON text is a good common form, because these tests already compare pages through `support::json::to_text`, and the text holds both the items and the next page token. A small table, `kLists`, then gives every list a name, its path and its `page_text` instance.

For the shared tests I choose value-parameterised tests over a loop inside each test body. With a loop, the lists would share one directory, one request count and one stored sign-in. That is awkward in the disconnect test, where the first list removes the sign-in that the next one needs. With `EveryListTest` derived from `ListsTest`, `SetUp` runs for each list, so every run starts with its own directory, server and tokens. A failure also names its list in the test name.

One alternative is to write the missing tests out by hand for every list. That would add many near copies of the same bodies, and a later change of an expected message would have to be made in four places. Making each test a template over the page type would also work, but the bodies don't need the page type at all, only the text or the error.

The cache tests need a seeded slot for whichever list is running. `seeded_slots` fills all four members at once with empty pages, and the next page token in each slot is the name of its list. Filling all four is stricter than filling one, because a list that reads the wrong member then gets a wrong token rather than an empty slot and a harmless request.

That leads to the one new test, `AListReadsAndReplacesOnlyItsOwnSlot`. It first stamps the slots with `kNow - 599`. For liked videos the call must answer `{"items":[],"nextPageToken":"LikedVideos"}` without any request. If the call read the playlists member by mistake, the token would be `Playlists` and the comparison would fail.

The second half stamps the slots with `kNow - 600`, which is the age at which a page is no longer served. The call must now fetch, and the server's token is `fetched`. Afterwards I read all four lists with a clock set to `kNow - 1`. From there the seeded slots are 599 seconds old and the new one is stamped one second in the future, so each of them is served from the file. Only the list under test may show `fetched`, and the request count must still be 1. In this way the test checks all four cached first pages without touching the differently typed members.

The test of broken records keeps its cases and its loop, and only finds its list in the table by path. This also closes a small trap. In the present chain the last `else` takes every path that doesn't end in `playlists`, `videos` or `subscriptions`, so a misspelt path would quietly go to the activity call and fail later with a confusing message. With the table, a path such as `/youtube/v3/activitys` is not found, and `ASSERT_NE` stops there and prints the path. A valid case such as `not json` for `/youtube/v3/activities` reaches the activity call under both versions.

Concurrent saving keeps its structure. `run` receives an index from 0 to 3, and `kLists[which]` picks the call that the `switch` picks today, provided the table lists playlists, liked videos, subscriptions and activity in that order. The failure is still recorded and not asserted, so a thread still arrives at the barrier in every round. The table is constant, so the threads can read it without a lock.

No existing expectation is loosened. The assertions after each call stay as they are, and only the call and the setup before it become general. In the sign-in test the slot is still stamped `kNow`, and in the refetch test it is still stamped `kNow - 5000`. Both slots hold real next page tokens now, so serving one by mistake would give a successful page and fail the test.

The expectations for the additional lists rest on the documented contract of these calls, which describes one sequence for all four and says that none of them deletes the stored sign-in. The error texts are probably produced in one shared place, since liked videos and playlists already expect the same wording for a failed status. The save error for an unwritable directory comes from the cache writer, which every list goes through.

One effect is visible to whoever runs the tests. The six converted tests move from the `ListsTest` suite to `Lists/EveryListTest` and end in a list name such as `/Subscriptions`, so a filter that names one of them has to be adapted. The status test also starts a server per case for each list, which costs some time, but these are loopback servers with small answers, so I accept that for the wider coverage.

@@ -3,12 +3,16 @@
 
 #include "connectors/youtube/lists.hpp"
 
+#include <algorithm>
 #include <barrier>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,56 @@
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A page as its JSON text, or the error of the call. The lists return four different page types,
+// and this one form holds any of them.
+using PageText = std::expected<std::string, types::YoutubeError>;
+
+template <auto GetPage>
+PageText page_text(const fs::path& data_dir, const std::optional<std::string>& page_token,
+                   const support::http::ClientFactory& http, const support::Clock& clock) {
+    auto page = GetPage(data_dir, page_token, http, clock);
+    if (!page)
+        return std::unexpected(page.error());
+    return support::json::to_text(*page);
+}
+
+struct PagedList {
+    std::string_view name;  // also the next page token of its slot in seeded_slots
+    std::string_view path;
+    PageText (*get)(const fs::path&, const std::optional<std::string>&,
+                    const support::http::ClientFactory&, const support::Clock&);
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const PagedList& list, std::ostream* out) { *out << list.name; }
+
+constexpr PagedList kLists[] = {
+    {"Playlists", "/youtube/v3/playlists", page_text<flow::get_playlists>},
+    {"LikedVideos", "/youtube/v3/videos", page_text<flow::get_liked_videos>},
+    {"Subscriptions", "/youtube/v3/subscriptions", page_text<flow::get_subscriptions>},
+    {"Activity", "/youtube/v3/activities", page_text<flow::get_subscription_activity>},
+};
+
+// All four first pages with the same stamp. Each is empty and has its list's name as the next page
+// token, so a page tells which slot it was read from.
+types::YoutubeExtrasCache seeded_slots(std::int64_t stamp) {
+    types::YoutubeExtrasCache extras;
+    extras.playlists_first_page =
+        types::YoutubeCachedPage<types::YoutubePlaylist>{{{}, "Playlists"}, stamp};
+    extras.liked_videos_first_page =
+        types::YoutubeCachedPage<types::YoutubeLikedVideo>{{{}, "LikedVideos"}, stamp};
+    extras.subscriptions_first_page =
+        types::YoutubeCachedPage<types::YoutubeSubscription>{{{}, "Subscriptions"}, stamp};
+    extras.subscription_activity_first_page =
+        types::YoutubeCachedPage<types::YoutubeActivityItem>{{{}, "Activity"}, stamp};
+    return extras;
+}
+
+// The text of a page without items, the same for every list.
+std::string empty_page(std::string_view next_page_token) {
+    return R"({"items":[],"nextPageToken":")" + std::string(next_page_token) + R"("})";
 }
 
 // Each test gets a fresh directory, server, clock and secret backend, so no slot or sign-in
@@ -83,6 +137,20 @@
     testing::FakeClock clock_{kNow};
     TempDir dir_{"brindlecove-yt-lists"};
 };
+
+// For what the four lists have in common: each test runs once per list, with a fixture of its own.
+class EveryListTest : public ListsTest, public ::testing::WithParamInterface<PagedList> {
+  protected:
+    std::string path() const { return std::string(GetParam().path); }
+    PageText first_page() const {
+        return GetParam().get(dir_.path(), std::nullopt, http_, clock_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EveryListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<PagedList>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Requests and mappings ----
 
@@ -286,31 +354,12 @@
     for (const Case& c : cases) {
         testing::FakeServer server;
         server.on("GET", c.path, {.body = c.body});
-        const auto http = server.client_factory();
-        const std::string path = c.path;
-        // The four calls return different page types, so only their errors are gathered here. It
-        // starts out as a success, and an answer that is wrongly accepted leaves it so and trips
-        // the assertion below.
-        std::expected<void, types::YoutubeError> result;
+        const auto list = std::ranges::find(kLists, std::string_view(c.path), &PagedList::path);
+        ASSERT_NE(list, std::end(kLists)) << c.path;
         // All the calls pass no page token. That is the path that saves a slot, which gives the
         // final check on the cache file its meaning.
-        if (path.ends_with("playlists")) {
-            auto page = flow::get_playlists(dir_.path(), std::nullopt, http, clock_);
-            if (!page)
-                result = std::unexpected(page.error());
-        } else if (path.ends_with("videos")) {
-            auto page = flow::get_liked_videos(dir_.path(), std::nullopt, http, clock_);
-            if (!page)
-                result = std::unexpected(page.error());
-        } else if (path.ends_with("subscriptions")) {
-            auto page = flow::get_subscriptions(dir_.path(), std::nullopt, http, clock_);
-            if (!page)
-                result = std::unexpected(page.error());
-        } else {
-            auto page = flow::get_subscription_activity(dir_.path(), std::nullopt, http, clock_);
-            if (!page)
-                result = std::unexpected(page.error());
-        }
+        const PageText result =
+            list->get(dir_.path(), std::nullopt, server.client_factory(), clock_);
         ASSERT_FALSE(result) << c.body;
         EXPECT_EQ(result.error().kind, YoutubeErrorKind::Network) << c.body;
         EXPECT_THAT(result.error().message, StartsWith(std::string(kParseFailure))) << c.body;
@@ -324,7 +373,7 @@
 
 // A refused request must not sign the user out: even after the 401 and 403 answers, the stored
 // tokens are still expected to be there.
-TEST_F(ListsTest, StatusesMapToTheListErrorsAndLeaveTheSignInStored) {
+TEST_P(EveryListTest, StatusesMapToTheListErrorsAndLeaveTheSignInStored) {
     struct Case {
         testing::CannedResponse answer;
         YoutubeErrorKind kind;
@@ -379,9 +428,9 @@
     };
     for (const Case& c : cases) {
         testing::FakeServer server;
-        server.on("GET", "/youtube/v3/playlists", c.answer);
+        server.on("GET", path(), c.answer);
         // Passing a page token makes each case send a request, whatever the first-page slot holds.
-        auto page = flow::get_playlists(dir_.path(), "later", server.client_factory(), clock_);
+        auto page = GetParam().get(dir_.path(), "later", server.client_factory(), clock_);
         ASSERT_FALSE(page) << c.message;
         EXPECT_EQ(page.error().kind, c.kind) << c.message;
         EXPECT_EQ(page.error().message, c.message);
@@ -392,12 +441,12 @@
     EXPECT_EQ((*stored)->access_token, "access-1");
 }
 
-TEST_F(ListsTest, WithoutAReachableServerTheCallFailsAsNetwork) {
+TEST_P(EveryListTest, WithoutAReachableServerTheCallFailsAsNetwork) {
     auto unreachable = server_.client_factory();
     // Sends the calls to a local port where no listener is expected, so the connection itself
     // fails and no status ever arrives.
     unreachable.route_all_to("127.0.0.1", 1);
-    auto page = flow::get_liked_videos(dir_.path(), std::nullopt, unreachable, clock_);
+    auto page = GetParam().get(dir_.path(), std::nullopt, unreachable, clock_);
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().kind, YoutubeErrorKind::Network);
     // Only the prefix is compared, since the text after it comes from the transport and can differ
@@ -461,17 +510,43 @@
     EXPECT_EQ(slot->page, *page);
 }
 
+// The four slots share one file, so they are all filled here: a list that used another one's
+// member would give itself away by the token.
+TEST_P(EveryListTest, AListReadsAndReplacesOnlyItsOwnSlot) {
+    server_.on("GET", path(), {.body = empty_page("fetched")});
+
+    ASSERT_TRUE(cache::save_extras(dir_.path(), seeded_slots(kNow - 599)));
+    auto served = first_page();
+    ASSERT_TRUE(served) << served.error().message;
+    EXPECT_EQ(*served, empty_page(GetParam().name));
+    EXPECT_EQ(server_.request_count(), 0u);
+
+    ASSERT_TRUE(cache::save_extras(dir_.path(), seeded_slots(kNow - 600)));
+    auto fetched = first_page();
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(*fetched, empty_page("fetched"));
+    EXPECT_EQ(server_.request_count(), 1u);
+
+    // Seen from one second earlier, the seeded slots are 599 seconds old and the new one is
+    // stamped in the future, so all four are answered from the file.
+    testing::FakeClock earlier(kNow - 1);
+    for (const PagedList& list : kLists) {
+        auto page = list.get(dir_.path(), std::nullopt, http_, earlier);
+        ASSERT_TRUE(page) << list.name << ": " << page.error().message;
+        const bool replaced = list.name == GetParam().name;
+        EXPECT_EQ(*page, empty_page(replaced ? "fetched" : list.name)) << list.name;
+    }
+    EXPECT_EQ(server_.request_count(), 1u);
+}
+
 // The sign-in is checked before the slot. Otherwise someone who has disconnected would still be
-// shown the cached subscriptions.
-TEST_F(ListsTest, NoStoredSignInFailsEvenWithAFreshSlot) {
-    types::YoutubeExtrasCache extras;
+// shown the cached page.
+TEST_P(EveryListTest, NoStoredSignInFailsEvenWithAFreshSlot) {
     // Stamped with the current time, so the slot can't be passed over for its age.
-    extras.subscriptions_first_page =
-        types::YoutubeCachedPage<types::YoutubeSubscription>{{}, kNow};
-    ASSERT_TRUE(cache::save_extras(dir_.path(), extras));
+    ASSERT_TRUE(cache::save_extras(dir_.path(), seeded_slots(kNow)));
     ASSERT_TRUE(store::delete_tokens());
 
-    auto page = flow::get_subscriptions(dir_.path(), std::nullopt, http_, clock_);
+    auto page = first_page();
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error(), (types::YoutubeError{YoutubeErrorKind::NotConnected,
                                                  "No YouTube session is stored."}));
@@ -480,33 +555,30 @@
 
 // A stale page is not offered as a substitute: the caller gets the error, and the file stays as it
 // was for a later attempt.
-TEST_F(ListsTest, AFailedRefetchKeepsTheStaleSlot) {
-    types::YoutubeExtrasCache extras;
+TEST_P(EveryListTest, AFailedRefetchKeepsTheStaleSlot) {
     // At 5000 seconds the slot is well past the limit, so the call has to go to the server.
-    extras.liked_videos_first_page =
-        types::YoutubeCachedPage<types::YoutubeLikedVideo>{{{}, "stale"}, kNow - 5000};
-    ASSERT_TRUE(cache::save_extras(dir_.path(), extras));
+    ASSERT_TRUE(cache::save_extras(dir_.path(), seeded_slots(kNow - 5000)));
     const std::string before = read_file(extras_file());
-    server_.on("GET", "/youtube/v3/videos", {.status = 503});
-
-    auto page = flow::get_liked_videos(dir_.path(), std::nullopt, http_, clock_);
+    server_.on("GET", path(), {.status = 503});
+
+    auto page = first_page();
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().message,
               "YouTube Data API request failed with status 503 Service Unavailable");
     EXPECT_EQ(read_file(extras_file()), before);
 }
 
-TEST_F(ListsTest, AnUnwritableCacheFailsTheCallAndTheNextCallFetchesAgain) {
+TEST_P(EveryListTest, AnUnwritableCacheFailsTheCallAndTheNextCallFetchesAgain) {
     { std::ofstream(dir_ / "file") << "x"; }
     // A regular file stands where a parent directory would be needed, so creating this directory
     // fails whatever the user's permissions are.
     const fs::path data_dir = dir_ / "file" / "data";
-    server_.on("GET", "/youtube/v3/subscriptions", {.body = R"({"items":[]})"});
+    server_.on("GET", path(), {.body = R"({"items":[]})"});
 
     // The request count rises with each call. The page is fetched first and the save fails
     // afterwards, and the second call finds nothing kept from the first.
     for (int call = 1; call <= 2; ++call) {
-        auto page = flow::get_subscriptions(data_dir, std::nullopt, http_, clock_);
+        auto page = GetParam().get(data_dir, std::nullopt, http_, clock_);
         ASSERT_FALSE(page);
         EXPECT_EQ(page.error().kind, YoutubeErrorKind::Other);
         EXPECT_THAT(page.error().message, StartsWith("failed to create cache directory: "));
@@ -516,15 +588,15 @@
 
 // Saving the answer after the disconnect would put the old account's list back on disk, so the
 // call has to notice that the sign-in went away while it was waiting.
-TEST_F(ListsTest, AFirstPageOvertakenByADisconnectIsNotSaved) {
+TEST_P(EveryListTest, AFirstPageOvertakenByADisconnectIsNotSaved) {
     // The user disconnects while Google is still answering the first page.
-    server_.on("GET", "/youtube/v3/playlists", [this](const testing::RecordedRequest&) {
+    server_.on("GET", path(), [this](const testing::RecordedRequest&) {
         // Runs inside the handler, that is, after the request was sent and before its answer
         // exists. EXPECT is used because ASSERT can't return from a lambda that yields a value.
         EXPECT_TRUE(flow::disconnect(dir_.path()));
         return testing::CannedResponse{.body = R"({"items":[]})"};
     });
-    auto page = flow::get_playlists(dir_.path(), std::nullopt, http_, clock_);
+    auto page = first_page();
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().kind, YoutubeErrorKind::NotConnected);
     // The call must fail and also write nothing: a file left here would outlive the disconnect.
@@ -556,23 +628,8 @@
             // Each round finds its slot stale, so each call fetches and saves.
             testing::FakeClock clock(kNow + round * 1000);
             start.arrive_and_wait();
-            bool ok = false;
-            switch (which) {
-                case 0:
-                    ok = flow::get_playlists(dir_.path(), std::nullopt, http_, clock).has_value();
-                    break;
-                case 1:
-                    ok =
-                        flow::get_liked_videos(dir_.path(), std::nullopt, http_, clock).has_value();
-                    break;
-                case 2:
-                    ok = flow::get_subscriptions(dir_.path(), std::nullopt, http_, clock)
-                             .has_value();
-                    break;
-                default:
-                    ok = flow::get_subscription_activity(dir_.path(), std::nullopt, http_, clock)
-                             .has_value();
-            }
+            const bool ok =
+                kLists[which].get(dir_.path(), std::nullopt, http_, clock).has_value();
             // Recorded and not asserted, so the thread stays in the loop and keeps arriving at the
             // barrier.
             if (!ok)
